The tests that decide whether the fire animation has work to do are hard to follow and easy to get out of step. The check for an up-to-date constant bar is written twice, with a NaN test that adds nothing. The tick interval appears as both 19 and 20, and -1 silently means "rebuild". The coin count control clears its filling flag and then has to repair it if a new target arrived meanwhile. Please state each of these rules once and simplify the flag handling. Timing, textures, coin counts and wake-ups must stay as they are.

The animation thread alternates between ticking and sleeping, and everything depends on a few small questions. Has enough time passed? Is the constant bar's texture still right? Is the coin pile at rest? Did a setting really change? Is the pile still filling? Each answer is correct today, but several are spelled out by hand in more than one place, or in a form that needs a second look.

The clearest duplicate is the constant bar's check. `tickConstant` returns early when `ratio == last && !std::isnan(ratio)`, and `ticksChangeNothing` asks the same thing with the value it loads from `myLastRatio`. The two have to agree. If `tickConstant` kept rebuilding while `ticksChangeNothing` claimed rest, the thread would go to sleep on a bar that still wants building. In the opposite case it would never sleep. One helper, `isBuiltFor`, removes that risk.

The `isnan` half of the check is redundant. A NaN compares unequal to everything, including another NaN, so `ratio == last` is already false when `ratio` is NaN. Take a ratio of NaN with a last ratio of NaN. The present expression is false because the equality fails, before `isnan` is even evaluated, and the bar is rebuilt. With the equality alone the result is the same rebuild. For 0.5 against 0.5 both forms are true, and for 0.5 against -1 both are false. I record the NaN case in the helper's comment, because the behaviour is easy to overlook, and `<cmath>` is then no longer needed.

The value -1 in `setCurve` and `setConstant` means that the bar must be built again whatever its ratio is. I name it `NOT_BUILT`. The initial value of `myLastRatio` is probably given where the member is declared, so the constant has to stay -1 to match it. A caller who passed a ratio of exactly -1 would be treated as already built after a reset. That is true now and stays true, and I do not want to alter it in a cleanup.

The coin comparison in `ticksChangeNothing` is a negated chain of six conditions inside a loop. I turn it into a positive statement about one coin, `restsUnmoved`, and a second helper for the whole list. Flipping the comparisons is safe for floats as well. If a coordinate were NaN, the present `a.x != b.x` is true and the function returns false. In the new form `a.x == b.x` is false, so the coin does not count as resting and the result is again false.

These helpers are free functions in the anonymous namespace, not private members. They need only the values passed to them, and new members would have to be declared in the class, which touches a header for no benefit. The same reasoning makes me pass the atomic into `changeSetting` by reference.

`changeSetting` covers the exchange-and-compare that `setRatioLiving`, `setCurve` and `setTarget` each write out. The memory order is an explicit parameter, since the setters differ in it: the ratio and the curve use relaxed, while the target's plain `exchange` is sequentially consistent. I write that stronger order out in `setTarget`, because the filling flag relies on the target being visible once the flag is seen. `setConstant` wakes the thread unconditionally today, and I leave that alone.

In `setTarget` the order of the steps also matters. The target is stored first, the flag is raised second, and the wake comes last and only for a new value. I therefore keep the result of `changeSetting` in a local instead of testing it in the `if` directly, so that `myFilling` is still raised for an unchanged target and is raised before any wake.

The timing in `mainLoop` uses raw integers: sleep if `elapsed <= 19`, for `20 - elapsed` milliseconds, and restart from `nowMs() - 20`. Since elapsed time is in whole milliseconds, `elapsed <= 19` and `elapsed < 20` are the same condition, so one constant `TICK` of 20 ms is enough. At 19 ms both forms sleep for 1 ms, and at 20 ms both forms tick.

I carry the time as `std::chrono::milliseconds` rather than as `int64_t`, so that the unit travels with the value and the sleep needs no conversion. I considered keeping the clock's full resolution, but then the interval passed to `tick` would gain fractions of a millisecond and the coins would move slightly differently. Truncating to milliseconds as now avoids that. Converting 23 ms to `duration<float>` divides 23 by 1000 in float, which gives the same 0.023 as `float(elapsed) / 1000.0f`. Adding `elapsed` to `last` gives the same time point that `now` held.

The part that needs most care is `controlCount`. Today it reads the target, compares, stores false into `myFilling`, and then reads the target again in case a `setTarget` slipped in between and its flag was wiped out. Suppose the pile holds 3 coins and the target is 3. The tick reads 3, another thread sets the target to 5 and raises the flag, and the tick then stores false. The second read sees 5 and raises the flag again. This works, but only thanks to the repair.

If the flag is cleared before the target is read, the repair is unnecessary. In the same example the tick clears the flag and reads 3, then the other thread stores 5 and raises the flag. The tick sees 3 equal to 3 and returns without touching the flag, which is still up for the next tick. If instead the tick consumes a flag that `setTarget` has already raised, the sequentially consistent exchange guarantees that it also sees the new target. When the count differs, the flag goes up again before `addNewParticle` or `removeParticle` runs, so both still run with it set, as they do now. If the flag's store arrives late for a target that is already reached, one further tick simply clears it.

The brief moment in which the flag is down while coins are still missing matters only to a reader on another thread. `ticksChangeNothing` runs after `tick` in the same loop, so it never sees that moment. I still have to check that nothing else reads `myFilling` from outside the animation. The exchange replaces a relaxed load on every tick, which is negligible at one tick per 20 ms.

The behaviour can be pinned down without the thread, through `makeStill`, which the tests already use. A constant bar ticked twice at ratio 0.5 should hand out the same texture both times, and setting a different curve should produce a new one at the next tick. A NaN ratio should produce a new texture at each tick. A pile whose target goes from 0 to 3 should probably gain one coin a tick and stop at 3, then shrink again for a lower target. The interleaving in `controlCount` is hard to force in a test, so there I rely on the ordering argument and keep it in a comment beside the code.

@@ -4,17 +4,57 @@
 #include "core/assert.h"
 
 #include <chrono>
-#include <cmath>
 #include <mutex>
 #include <thread>
 
 namespace
 {
 
-int64_t nowMs()
+using std::chrono::milliseconds;
+
+// The least time from one tick to the next.
+constexpr milliseconds TICK{20};
+
+// The last ratio of a constant bar that has to be built again, whatever its ratio is now.
+constexpr float NOT_BUILT = -1;
+
+milliseconds timeNow()
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+}
+
+// Stores value and tells whether it differs from the one before; a NaN always does.
+template <typename T>
+bool changeSetting(std::atomic<T> &setting, T value, std::memory_order order)
+{
+    return setting.exchange(value, order) != value;
+}
+
+// Whether a constant bar last built for the ratio last already shows ratio. A NaN equals
+// nothing, itself included, so a bar with such a ratio is built at every tick.
+bool isBuiltFor(float ratio, float last)
+{
+    return ratio == last;
+}
+
+// Whether a coin lay settled before a tick and still lies in the same place after it.
+bool restsUnmoved(const PARTICLE &before, const PARTICLE &after)
+{
+    return before.state == PARTICLE_SETTLED && after.state == PARTICLE_SETTLED &&
+           before.x == after.x && before.y == after.y && before.z == after.z &&
+           before.id == after.id;
+}
+
+bool pileRestsUnmoved(const PTRLIST<PARTICLE> &before, const PTRLIST<PARTICLE> &after)
+{
+    if (before.entries() != after.entries())
+        return false;
+    for (int i = 0; i < before.entries(); i++) {
+        if (!restsUnmoved(before(i), after(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,27 +99,26 @@
     return nullptr;
 }
 
-// Ticks once more than 19 ms have passed. It sleeps until then in one go: waking every few
+// Ticks once TICK has passed. It sleeps until then in one go: waking every few
 // milliseconds to look at the clock cost the three bars more than their ticks. A bar at rest
 // sleeps until a setting changes, and then goes on as if it had ticked all along.
 void FIREFLY::mainLoop()
 {
-    int64_t last = nowMs();
+    milliseconds last = timeNow();
     PTRLIST<PARTICLE> before;
     while (!myStop.load(std::memory_order_relaxed)) {
-        int64_t now = nowMs();
-        int64_t elapsed = now - last;
-        if (elapsed <= 19) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 - elapsed));
+        milliseconds elapsed = timeNow() - last;
+        if (elapsed < TICK) {
+            std::this_thread::sleep_for(TICK - elapsed);
             continue;
         }
         int seen = myChanges.load();
         before = myParticles;
-        tick(float(elapsed) / 1000.0f);
-        last = now;
+        tick(std::chrono::duration<float>(elapsed).count());
+        last += elapsed;
         if (ticksChangeNothing(before)) {
             waitForChange(seen);
-            last = nowMs() - 20;
+            last = timeNow() - TICK;
         }
     }
 }
@@ -90,17 +129,9 @@
         return false;
     if (myConstant.load(std::memory_order_relaxed)) {
         float ratio = myRatioLiving.load(std::memory_order_relaxed);
-        return ratio == myLastRatio.load(std::memory_order_acquire) && !std::isnan(ratio);
-    }
-    if (before.entries() != myParticles.entries())
-        return false;
-    for (int i = 0; i < before.entries(); i++) {
-        const PARTICLE &a = before(i), &b = myParticles(i);
-        if (a.state != PARTICLE_SETTLED || b.state != PARTICLE_SETTLED || a.x != b.x ||
-            a.y != b.y || a.z != b.z || a.id != b.id)
-            return false;
-    }
-    return true;
+        return isBuiltFor(ratio, myLastRatio.load(std::memory_order_acquire));
+    }
+    return pileRestsUnmoved(before, myParticles);
 }
 
 void FIREFLY::wake()
@@ -119,14 +150,14 @@
 
 void FIREFLY::setRatioLiving(float r)
 {
-    if (myRatioLiving.exchange(r, std::memory_order_relaxed) != r)
+    if (changeSetting(myRatioLiving, r, std::memory_order_relaxed))
         wake();
 }
 
 void FIREFLY::setCurve(FireCurve c)
 {
-    if (myCurve.exchange(c, std::memory_order_relaxed) != c) {
-        myLastRatio.store(-1, std::memory_order_release);
+    if (changeSetting(myCurve, c, std::memory_order_relaxed)) {
+        myLastRatio.store(NOT_BUILT, std::memory_order_release);
         wake();
     }
 }
@@ -134,16 +165,16 @@
 void FIREFLY::setConstant(bool constant)
 {
     myConstant.store(constant, std::memory_order_relaxed);
-    myLastRatio.store(-1, std::memory_order_release);
+    myLastRatio.store(NOT_BUILT, std::memory_order_release);
     wake();
 }
 
 // The interface sets the same target every frame: only a new one wakes the animation.
 void FIREFLY::setTarget(int target)
 {
-    int was = myTarget.exchange(target);
+    bool changed = changeSetting(myTarget, target, std::memory_order_seq_cst);
     myFilling.store(true);
-    if (was != target)
+    if (changed)
         wake();
 }
 
@@ -172,21 +203,21 @@
         tickParticles(dt);
 }
 
+// The filling flag is cleared before the target is read, so a target set meanwhile raises it
+// again and is taken at the next tick at the latest.
 void FIREFLY::controlCount()
 {
-    if (!myFilling.load(std::memory_order_relaxed))
+    if (!myFilling.exchange(false))
         return;
     int target = myTarget.load();
-    if (myParticles.entries() > target) {
+    int count = myParticles.entries();
+    if (count == target)
+        return;
+    myFilling.store(true);
+    if (count > target)
         removeParticle();
-    } else if (myParticles.entries() < target) {
+    else
         addNewParticle();
-    } else {
-        myFilling.store(false);
-        // A target set meanwhile, whose filling flag this store may have undone.
-        if (myTarget.load() != target)
-            myFilling.store(true);
-    }
 }
 
 void FIREFLY::tickConstant()
@@ -195,7 +226,7 @@
     // curve or mode set during the build is never overwritten by the ratio it was built for.
     float last = myLastRatio.load(std::memory_order_acquire);
     float ratio = myRatioLiving.load(std::memory_order_relaxed);
-    if (ratio == last && !std::isnan(ratio))
+    if (isBuiltFor(ratio, last))
         return;
     FIRETEX *t = new FIRETEX(myWidth, myHeight);
     t->buildFromConstant(myHorizontal, ratio, getCurve());
